The long-line cases in LinesAndTheirEnds cannot tell which bytes of an over-long line LineScanner keeps, because each long line repeats a single letter. The scanner promises the first kMaxLineBytes bytes, so keeping any other part must fail the test. Lines of exactly that length, one byte longer, and over-long lines whose kept part crosses the block boundary should be checked as well.

LineScanner promises that a line longer than kMaxLineBytes keeps its first kMaxLineBytes bytes. The present cases check only half of that. The string a is 65,535 copies of 'a' and a_capped is 16,384 copies of the same letter; big and capped do the same with 'x'. Any 16,384 bytes taken from such a line are equal to any other, so the comparison proves the length of the kept text but not where it came from.

Take a scanner that wrongly keeps the end of a long line. Given a plus CR, it returns bytes 49,151 to 65,534. Under the present lines that is 16,384 letters 'a', which equals a_capped, and the case passes. If every 8-byte group of the line holds its own offset as zero-padded decimal digits, the same scanner returns text starting with "400049152", while the expected text starts with "0000000000000008", and the case fails. Since Line's printer shows the first 20 bytes, the failure message also tells roughly where the wrong text begins.

I build big once this way and cut both a and the expected texts from it, so a single loop serves all the long lines. A short repeating pattern such as the alphabet would be simpler, but it would miss an error that is a multiple of its period. Eight digits are enough, because the last group of 10 MB starts at 10,485,752. The text holds only digits, so it contains no accidental line end, and a keeps its 65,535 bytes, so the block positions its comment describes still hold and the expected values of next do not move.

Distinct bytes also make it worthwhile to check the places where the limit is most easily miscounted. A line of exactly kMaxLineBytes bytes must come back whole with next at 16,385 after its LF, and a line one byte longer must lose just that byte, with next at 16,386. The other place is a kept part that spans two reads. The filler ends at offset 65,534, so when a follows it, two kept bytes lie in the first block and the remaining 16,382 in the second. A scanner that restarted its count at the boundary, or dropped what it had already collected, would return the wrong text there. The line "z" after it confirms that the skipped remainder and the CR LF are still counted.

These expectations follow from the documented behaviour of Next and position, so I expect the scanner to pass as it stands, and nothing outside this test has to change. Building 10 MB in steps of eight bytes takes about 1.3 million short appends, which is more work than filling a string with one letter but should be acceptable for a single test.

@@ -65,10 +65,18 @@
 };
 
 TEST_F(LineScannerTest, LinesAndTheirEnds) {
+  // Every long line is cut from the start of big, 10 MB in which each group of eight digits is its
+  // own offset. So a capped line that keeps any bytes but its first ones differs from the expected
+  // text, and the 20 bytes printed show where the kept ones came from.
+  std::string big;
+  while (big.size() < 10 * 1024 * 1024) {
+    const std::string offset = std::to_string(big.size());
+    big += std::string(8 - offset.size(), '0') + offset;
+  }
   // a has 65,535 bytes, so a CR appended to it sits at offset 65,535, the last byte of the first
   // block, and an LF after that opens the second block.
-  const std::string a(kBlock - 1, 'a');  // its CR is the block's last byte
-  const std::string a_capped(kMaxLineBytes, 'a');
+  const std::string a = big.substr(0, kBlock - 1);  // its CR is the block's last byte
+  const std::string a_capped = a.substr(0, kMaxLineBytes);
   // Short lines up to the block's last two bytes, then "x" CR | LF "z", and a line across it.
   std::string filler;
   std::vector<Line> filler_lines;
@@ -90,8 +98,12 @@
   // "across" takes offsets 65,534 to 65,539 and its LF takes 65,540, so the next line starts at
   // kBlock plus 5.
   across_lines.push_back({"across", kBlock + 5});
-  const std::string big(10 * 1024 * 1024, 'x');
-  const std::string capped(kMaxLineBytes, 'x');
+  const std::string capped = big.substr(0, kMaxLineBytes);
+  // After the filler, a's first two bytes end the first block and the rest of what is kept comes
+  // from the second. The line ends with CR LF, and "z" CR LF takes three bytes more.
+  std::vector<Line> capped_across_lines = filler_lines;
+  capped_across_lines.push_back({a_capped, filler.size() + a.size() + 2});
+  capped_across_lines.push_back({"z", filler.size() + a.size() + 5});
   struct Case {
     const char* name;
     std::string bytes;
@@ -126,6 +138,13 @@
        big + "\r\nnext\r\n",
        {{capped, big.size() + 2}, {"next", big.size() + 8}}},
       {"10 MB without any line end", big, {{capped, big.size()}}},
+      {"a line of exactly the cap is whole", capped + "\n", {{capped, kMaxLineBytes + 1}}},
+      {"a line one byte over the cap loses that byte",
+       big.substr(0, kMaxLineBytes + 1) + "\n",
+       {{capped, kMaxLineBytes + 2}}},
+      {"a capped line kept from both sides of the block boundary",
+       filler + a + "\r\nz\r\n",
+       capped_across_lines},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Scan(c.bytes), c.expected) << c.name;
